A line editor should get the same key whether or not a modifier is held, but several terminals' spellings of modified keys are missed. Alt+Left sent as ESC ESC [ D gives `speciale`, and then `[` and `D` arrive as typed characters. ESC O 5 D leaks its `D`. ESC [ 5 D, ESC [ d, ESC O d and ESC [ 3 ^ are not recognised, and ESC [ 3 $ can swallow the next key. These spellings should give the plain arrow, Home, End or Delete code and leak nothing. Repeated Escapes alone should give one `speciale`; a byte following them immediately belongs to that key.

The decoder already handles the most common way of sending a modifier, a second CSI parameter as in ESC [ 1 ; 5 D, because `tastoCsi` looks only at the first parameter and the final byte. Terminals have other ways of writing the same thing, though, and each of them fails at a different point in these functions. The header promises that arrows, Home, End and Delete keep their codes in every spelling, with or without modifiers, so I treat these failures as gaps in the decoder and not as new behaviour to negotiate.

The worst gap is the doubled Escape. Some terminals send Alt by putting one more Escape before the key's own sequence. `decodificaTastoRiga` reads one byte after the first Escape and compares it with `[` and `O`. A second Escape matches neither, so the function returns `speciale` at once and leaves the rest of the sequence in the source.

For the bytes 27, 27, `[`, `D`, three calls today give `speciale`, then 91, then 68. The user pressed one key and gets two stray characters in the line, and a screen that reads single keys could take the `D` for a command. With the new code the second Escape is skipped, `[` leads into `consumaCsi`, and one call returns `sinistra`, which is 768. Nothing is left over.

I skip Escapes in a loop and not just once. If the user taps Escape and then presses Alt+arrow quickly, three Escapes can arrive together, and skipping only one would bring back the same leak. The negative check has to come before the loop, because a lone Escape must still give `esc`. Two Escapes followed by silence leave the loop with a negative value and reach the final `return speciale`, which is also today's answer.

This has a cost that I accept. A plain byte that arrives immediately after a doubled Escape is now consumed with it, where today it comes out as a separate key, and a fast run of Escapes becomes one `speciale`. The byte source offers no way to put a byte back, so after reading past the second Escape I cannot return the byte. Because `leggiByte(false)` waits only as long as the rest of a sequence takes to arrive, this should affect only bytes that really come in a burst.

SS3 has a similar leak. Today `tastoSs3` receives exactly one byte after `O`, so ESC O 5 D looks up `5`, gives `speciale` and leaves `D` behind. A small `consumaSs3` reads past digits and semicolons before it looks up the letter. I do not reuse `parametroOIntermedio` there, because its range starts at 0x20, and a space directly after ESC O is itself a keypad key in some terminals. If the space were skipped, the function would wait for a final byte that never comes and might take the next key instead.

Some terminals send Shift or Ctrl with an arrow as a small letter, ESC [ d or ESC O d. The same table serves CSI and SS3, so the small letters belong in it next to the capitals. I rename it `tastoLettera`, since it describes final letters in both families and the old name would be misleading now that SS3 has a reader of its own. Only the four arrows get small letters; I add none for Home and End.

An older form puts the modifier in the only parameter, as in ESC [ 5 D. The test `parametro <= 1` turns that into `speciale`. The modifier value is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 16 is the highest that makes sense, and that becomes the bound. I prefer a bound to dropping the test altogether, because private sequences are marked with the value 1000 and must go on being rejected. ESC [ ? 1 ; 2 c, a terminal's answer about itself, therefore still gives `speciale`, although `c` is now a letter in the table.

Numbered keys have one more spelling, where the final byte itself carries the modifier: `$` for Shift, `^` for Ctrl and `@` for both, in place of `~`. For `^` and `@` it is enough that `tastoCsi` treats them like `~`, since both lie above 0x3F and already end the loop. ESC [ 3 ^ then goes through the same switch and gives `cancellaAvanti`.

The `$` is harder, because it lies in the range of intermediate bytes and the loop reads on past it. For 27, `[`, `3`, `$`, `a`, the present code sets `parametro` to 1000 at the `$`, takes the `a` as the final byte and returns `speciale`, so the typed `a` is lost. The new loop stops at the `$` with `parametro` still 3, and `tastoCsi` returns `cancellaAvanti`, which is 2304. The next call then returns 97 for the `a`.

I cannot treat every `$` as an end, because it is a genuine intermediate in mode reports such as ESC [ ? 1 ; 2 $ y, and stopping there would leak the `y`. The condition therefore requires that only the first parameter has been read, that it is above 0 and that it is below 1000. The `?` sets the value to 1000 and a semicolon clears `primo`, so both kinds of report are still read up to their real final byte. Since 1000 now matters in three comparisons or assignments, I give it a name, `parametroEstraneo`.

The effect on callers is small. No signature changes, and the new spellings return codes that the header already declares. Callers of `decodificaTasto` should still see `speciale` for these keys, as its contract says, only without the stray bytes after it. The Windows terminal goes through `decodificaTastoConsole` with `_getch`, which is a separate path that none of this touches.

Tests should feed a byte queue and check both the code returned and what the next call yields, because half of the problem is leakage. I would pin down the doubled Escape before CSI and SS3, a lone Escape, two Escapes followed by silence, ESC O 5 D, ESC [ 5 D against ESC [ 17 D, the small letters, and all three alternative endings with a plain character behind them. A mode report with `$ y` belongs there too, to guard the exception for `$`.

@@ -8,20 +8,35 @@
 constexpr int backspace = 8;
 constexpr int del = 127;
 
+// What a private or odd first parameter counts as: a number that names no editing key.
+constexpr int parametroEstraneo = 1000;
+// The highest modifier a parameter can hold: one more than the sum of Shift 1, Alt 2, Ctrl 4 and
+// Meta 8.
+constexpr int modificatoreMassimo = 16;
+
+bool cifra(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 bool parametroOIntermedio(int byte) {
     return byte >= 0x20 && byte <= 0x3F;
 }
 
-// The key an SS3 sequence (ESC O x) names.
-int tastoSs3(int byte) {
+// The key a final letter names, in SS3 (ESC O x) and in CSI (ESC [ x) alike. Some terminals send
+// the arrows with Shift or Ctrl as small letters.
+int tastoLettera(int byte) {
     switch (byte) {
     case 'A':
+    case 'a':
         return su;
     case 'B':
+    case 'b':
         return giu;
     case 'C':
+    case 'c':
         return destra;
     case 'D':
+    case 'd':
         return sinistra;
     case 'H':
         return inizioRiga;
@@ -32,10 +47,17 @@
     }
 }
 
+// Whether a final byte closes a numbered key (ESC [ 3 ~). Some terminals write the modifiers
+// there: $ for Shift, ^ for Ctrl, @ for both.
+bool finaleNumerato(int byte) {
+    return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
 // The key a CSI sequence names from its first parameter and its final byte. Modifiers come as
-// further parameters (ESC [ 1 ; 5 D) and do not change which key it is.
+// further parameters (ESC [ 1 ; 5 D), as the only parameter (ESC [ 5 D) or in the final byte
+// (ESC [ 3 ^, ESC [ d) and do not change which key it is.
 int tastoCsi(int parametro, int finale) {
-    if (finale == '~') {
+    if (finaleNumerato(finale)) {
         switch (parametro) {
         case 1:
         case 7:
@@ -49,11 +71,21 @@
             return speciale;
         }
     }
-    return parametro <= 1 ? tastoSs3(finale) : speciale;
+    return parametro <= modificatoreMassimo ? tastoLettera(finale) : speciale;
 }
 
-// CSI: parameters and intermediates up to the final byte (0x40 to 0x7E), so that no part of an
-// unknown sequence leaks out as keys.
+// SS3: one final byte, before which some terminals write the modifier (ESC O 5 D). Only digits
+// and semicolons are skipped: a space after ESC O is a keypad key, complete as it is.
+int consumaSs3(const SorgenteByte& leggiByte) {
+    int byte = leggiByte(false);
+    while (cifra(byte) || byte == ';') {
+        byte = leggiByte(false);
+    }
+    return tastoLettera(byte);
+}
+
+// CSI: parameters and intermediates up to the final byte (0x40 to 0x7E, or $ right after a lone
+// number), so that no part of an unknown sequence leaks out as keys.
 int consumaCsi(const SorgenteByte& leggiByte) {
     int byte = leggiByte(false);
     if (byte == '[') {
@@ -64,12 +96,15 @@
     int parametro = 0;
     bool primo = true;
     while (parametroOIntermedio(byte)) {
+        if (byte == '$' && primo && parametro > 0 && parametro < parametroEstraneo) {
+            break; // Shift with a numbered key; in a mode report (ESC [ ? 1 ; 2 $ y) more follows
+        }
         if (byte == ';') {
             primo = false;
-        } else if (primo && byte >= '0' && byte <= '9' && parametro < 1000) {
+        } else if (primo && cifra(byte) && parametro < parametroEstraneo) {
             parametro = parametro * 10 + (byte - '0');
         } else if (primo) {
-            parametro = 1000; // private or odd parameters name no editing key
+            parametro = parametroEstraneo;
         }
         byte = leggiByte(false);
     }
@@ -92,14 +127,21 @@
     if (byte != escape) {
         return byte;
     }
-    const int seguente = leggiByte(false);
+    int seguente = leggiByte(false);
+    if (seguente < 0) {
+        return esc;
+    }
+    // Some terminals send Alt as one more Escape before the key's own sequence (ESC ESC [ D).
+    while (seguente == escape) {
+        seguente = leggiByte(false);
+    }
     if (seguente == '[') {
         return consumaCsi(leggiByte);
     }
     if (seguente == 'O') {
-        return tastoSs3(leggiByte(false));
+        return consumaSs3(leggiByte);
     }
-    return seguente < 0 ? esc : speciale;
+    return speciale;
 }
 
 int decodificaTasto(const SorgenteByte& leggiByte) {
